fieldOfAnotherKind puts a wrong value only into fields that sit directly in the document. Bills, estimates and tax invoices also carry their figures inside lines, and the lenient reader promises to name such a field by its place, as in "items.0.quantity". No row checks that promise today. Please cover bad values inside lines: a description written as a number, a quantity written as words and a figure beyond range. Also cover a bill whose lines are not a list. These rows should meet the same expectations as the existing ones, since a wrongly guessed line figure would be stored as if true.

The test takes a sample document, checks that the field exists with kind.document.contains(field), and overwrites it with document.insert(field, value). After the read it fetches again.value(field) and removes the field from both sides before comparing them. All of these steps treat the field as a top-level key, so the rows can only damage values that sit directly in the document, such as "total" or "clientName".

LenientFields::read is documented to do more than that. A text that a line's reader requires is read as empty when it is of the wrong kind, while a line's quantity, a figure beyond range, or lines that are not a list cause the whole document to be passed over. A field inside a line is named by its place, with the list, a zero-based index and the field name joined by dots. A regression that blamed the wrong line, or emptied a quantity without refusing the document, would pass every present row.

Adding rows alone does not work. With "items.1.quantity" and the text "a lot", the present contains call looks for a key spelled exactly that way, finds none, and the row stops with "not a field of the kind". Without that check, insert would add a stray top-level key and leave the real quantity untouched, so the row would prove nothing. The test therefore has to resolve a place to the map that holds the field.

I could write a second test for lines, but it would repeat the try block, the check on which field is blamed and the comparison of the rest, and the two copies could drift apart. Flattening the lines into dotted keys is another option, but it would make an empty list of lines look the same as a missing one in the comparison. A small helper, atPlace, avoids both problems: it calls a function with the map that holds the field and the field's key there, and then puts a changed line back into the document. It splits the place with CloudFields::linePlace, the program's own reader of such paths, so the test needs no parser of its own.

For a top-level name linePlace should give nothing, and atPlace then passes the document itself with the name unchanged, so the existing rows keep their meaning. With "items.1.quantity", the helper takes the second line, records that quantity is present, writes "a lot" there and stores the line back. The read is then expected to throw PassedOver with field() equal to "items.1.quantity". With "items.0.description" and 42.0, the read is expected to return, setAside should hold just that place, and the description written back must be null or empty.

A line that does not exist needs care. QVariantList::value gives an invalid variant for an index past the end, so the helper works on an empty map and does not write it back. While the document is being altered, this leaves the presence flag false, and the row fails with the same message as a misspelled field. If the reader lost a line, the value taken out would be invalid and would pass the emptiness check, but the comparison of the remaining fields would still fail, because the original document keeps its line.

The presence check has to keep asking whether the key exists, not whether its value is set, because the samples leave some notes unset and those rows depend on a key that holds an empty value. For this reason I record contains in the same call that inserts the value. On the way back I take the field out of the reread document and keep its value for the emptiness check, so both steps act on the same place.

The rows use the first line in some cases and the second in others, so an index fixed at zero would show up. The value 1e20 goes into a bill's unitPrice as a number and into a tax invoice line's total as text, since the range check covers both forms. Putting a text in place of the whole "items" list needs no line lookup and should name "items" itself. I leave out a text in place of a GST rate, because the documented rule does not make clear whether "rate" includes it.

@@ -3,8 +3,9 @@
  * builders feed the codecs, and the first test compares the resulting documents, turned into plain
  * JSON, with the stored fixture. The second test reads a written document back through the lenient
  * reader, writes it again and expects the same document apart from row ids and sync state. The
- * third puts a wrong value into one field and expects either that field alone to be emptied and
- * named, or the whole document to be refused. The last two tests share one sample per collection,
+ * third puts a wrong value into one field, of the document or of one of its lines, and expects
+ * either that field alone to be emptied and named, or the whole document to be refused. The last
+ * two tests share one sample per collection,
  * so a change to a sample builder can touch the fixture and both of them.
  */
 #include "invoice_fixtures.h"
@@ -527,6 +528,26 @@
     return sample(e, *e.remoteId);
 }
 
+// Calls use(fields, key) with the map that holds the field a place names, and its key there: the
+// document itself for a plain name, the line's own fields for a place such as "items.0.quantity".
+template <typename Use>
+void atPlace(QVariantMap &document, const QString &place, Use &&use)
+{
+    const std::optional<CloudFields::LinePlace> inside = CloudFields::linePlace(place);
+    if (!inside) {
+        use(document, place);
+        return;
+    }
+    QVariantList lines = document.value(inside->list).toList();
+    // A line that does not exist is seen as one without fields and is not added.
+    QVariantMap line = lines.value(inside->index).toMap();
+    use(line, inside->field);
+    if (inside->index < lines.size()) {
+        lines[inside->index] = line;
+        document.insert(inside->list, lines);
+    }
+}
+
 // What another device holds of a document: its lines without the row ids of the device that
 // wrote them (rows are numbered anew), and a sync state, where the document carries one, of
 // a record in step with the cloud.
@@ -606,6 +627,15 @@
     QTest::newRow("item price") << "items" << "price" << words << true;
     QTest::newRow("entry note") << "transactions" << "note" << number << false;
     QTest::newRow("entry amount") << "transactions" << "amount" << words << true;
+    // A field inside a line goes by its place. Both lines are used, so a wrong index would show.
+    QTest::newRow("bill line description") << "invoices" << "items.0.description" << number << false;
+    QTest::newRow("bill line quantity") << "invoices" << "items.1.quantity" << words << true;
+    QTest::newRow("bill line price beyond range") << "invoices" << "items.1.unitPrice" << QVariant(1e20) << true;
+    QTest::newRow("bill lines not a list") << "invoices" << "items" << words << true;
+    QTest::newRow("estimate line description") << "estimates" << "items.1.description" << number << false;
+    QTest::newRow("estimate line quantity") << "estimates" << "items.0.quantity" << words << true;
+    QTest::newRow("tax invoice line total beyond range")
+        << "business_invoices" << "items.0.total" << QVariant(QStringLiteral("1e20")) << true;
 }
 
 // Each row changes one field of an otherwise good document. Control then leaves by one of two
@@ -621,25 +651,29 @@
     // Inserting a misspelled name would add a new key and test nothing. The estimate and entry
     // samples never set their notes, so those rows also need the codec to write a field that is
     // unset.
-    QVERIFY2(kind.document.contains(field), "not a field of the kind");
     QVariantMap document = kind.document;
-    document.insert(field, value);
+    bool present = false;
+    atPlace(document, field, [&](QVariantMap &fields, const QString &key) {
+        present = fields.contains(key);
+        fields.insert(key, value);
+    });
+    QVERIFY2(present, "not a field of the kind");
     QStringList setAside;
     try {
         const QVariantMap again = kind.again(document, setAside);
         // Reached only when the read did not throw, so a row that expects a refusal fails here.
         QVERIFY2(!passedOver, "read although it should have been passed over");
         QCOMPARE(setAside, QStringList{field});
-        const QVariant read = again.value(field);
+        QVariantMap rest = asReadElsewhere(again), before = asReadElsewhere(kind.document);
+        // The altered field is taken out of both sides: one holds the emptied value, the other the
+        // original, and it is the only field allowed to differ.
+        QVariant read;
+        atPlace(rest, field, [&](QVariantMap &fields, const QString &key) { read = fields.take(key); });
+        atPlace(before, field, [](QVariantMap &fields, const QString &key) { fields.remove(key); });
         // Either form of empty is accepted, a null value or an empty text, because which one is
         // written back depends on the field.
         QVERIFY2(read.isNull() || read.toString().isEmpty(), qPrintable(read.toString()));
         // The other fields are read as they stand.
-        QVariantMap rest = asReadElsewhere(again), before = asReadElsewhere(kind.document);
-        // The altered field is taken out of both sides: one holds the emptied value, the other the
-        // original, and it is the only field allowed to differ.
-        rest.remove(field);
-        before.remove(field);
         QCOMPARE(readable(rest), readable(before));
     } catch (const LenientFields::PassedOver &e) {
         // A row that expected the field to be emptied fails here with the reader's own message.
